When a tracker option line goes wrong, the output says too little. A refused tracker ID or number is reported with its line, but not with the argument that caused it. An over-long calibration library name gets the same generic text. Other cases pass silently: a misspelled keyword, surplus or repeated IDs in an order line, a CAVECoord line on a device that is no input connector, a replaced calibration, a count cut to its limit. With debug output switched on, the log should explain these cases and end with a summary of the parse. Existing error lines and results must stay as they are.

The error line for a refused option consists of a kind text, a label and the line number, for example "Invalid arg found for SensorOffset at line 12." That tells the user where to look, but not what to look for. A transform line can carry many arguments, and the matrix keywords presumably carry the most. The code that refuses the line knows exactly which argument it was reading, and it drops that knowledge when it returns false.

The second weakness is silence. In `parseConfig`, an option whose name equals no entry of `kKeywords` falls out of the inner loop without a trace. Someone who writes "sensorofset" gets a successful parse, an unconsumed line and no transform. An unnamed slot is skipped in the same way, and an `optionCount` or `argCount` outside its limits is corrected by `bounded` without a word.

The handlers have silent cases too. `parseOrder` assigns `k + 1` to each listed tracker, so a repeated ID simply overwrites its earlier order. IDs past the first `n` have no effect. `parseCave` returns `kPassed` with no message when the device is not an input connector, and `parseCalib` drops an existing calibration without mentioning it. None of these is an error, but each can be the reason why a device behaves differently from what its configuration seems to say.

The obvious alternative is to extend the error line itself. I decide against it because that text is printed unconditionally, and a host or a test may well compare it whole. Most of the silent cases are also legitimate: an unmatched keyword may simply belong to another parser of the same device. Printing errors for those would raise false alarms in a correct configuration. Debug lines fit better, because the logger record already lets the host switch them on for a configuration check.

`noteOptionRead` already sets the pattern: it returns early unless the logger is enabled and `isDebugOn` is true, and only then formats its text. I use the same condition in one small helper, `debugDetail`, so nothing is formatted while debug output is off. The helper takes an optional `Line`. With a line, the message starts with the label and line number, which the error line carries after its kind text; without one, it starts with "CTraCommonH: ".

The buffers need some care, because option texts come from a configuration file and may be long. The detail goes through `vsnprintf` into 200 bytes and the complete message into 256, so both are cut rather than overrun. Quoted option texts are limited to 60 characters with "%.60s", which keeps the words after the quote from being pushed out. The helper also carries the printf format attribute under GCC-compatible compilers, so a mismatched argument is caught at compile time.

For the refusals I write the detail after the call to `refuse`. That function finishes its error line before it returns, so the explanation follows on a line of its own and cannot land in the middle of the error. In `trackerId` the detail gives the argument's position counted from 1, its text and the highest valid ID. With four trackers and "7" as the first argument, the line is refused as before, and the debug output adds: argument 1 "7" is not an ID from 1 to 4.

In `numbers`, two different faults share one error text, so I tell them apart. Take "abc" at index 2 of a SensorOffset line with line number 12. `strtod` gives 0 and the text starts with a letter, so today the output is only "Invalid arg found for SensorOffset at line 12." With debug on, a second line follows: SensorOffset at line 12: argument 3 "abc" is not a number. For "nan" the value is not finite, so the detail says that it is not a finite float. The position is `first + k + 1`, because `k` alone would ignore the arguments in front of the numbers.

`scaleLengths` has no argument index, only the three coordinates. There I name the coordinate as x, y or z together with the factor that took it out of the float range. The product has already overwritten the value at that point, and I see no need to keep the old one: the coordinate and the factor are enough to find it on the line.

For `parseOrder`, suppose the line lists 3, 3 and 1 while only two IDs are used. Today tracker 3 ends with order 2, no tracker has order 1, and nothing is said. The assignments stay the same, but a non-zero order found in the loop now reveals the repetition. This works because all orders are set to 0 just before. The debug output says that tracker 3 moves from order 1 to 2 and that no tracker keeps order 1, and then that 3 IDs were given and only the first 2 are used.

In `parseCalib` the refusal of a name that does not fit uses the same text as a bad number, so the detail gives the length of the name and the limit of `kCalibLibSize - 1`, which is 255 characters. Too many library arguments are explained with the given count and the maximum. When a calibration already exists, the log says that it is being replaced before `dropCalibration` runs. The conditions and their sequence stay as they are.

Reporting an unmatched keyword is awkward inside the present nested loop, because the handler call sits in the middle of the search. I separate the two: the loop only finds the first matching `Keyword`, and the code after it deals with either no match or the call. The first match still wins, and `noteOptionRead` still runs only for a matched line. The wording of the new messages must also stay clear of "Option line N read: KEYWORD", since a host searches for that text to learn which lines a device understood.

The summary needs counts, so `tally` counts the lines by `Outcome` and takes over from `failed`. `gated` is then true exactly when at least one earlier line was refused, and the function returns true exactly when the refused count is 0, which is the same meaning as before. Unmatched lines are counted separately, because they are neither refused nor passed over by a handler. An unnamed slot gets its own message but does not enter the summary.

Tests should pin both sides. With debug off, a configuration with a refused number, an unknown keyword and a repeated ID must print the same error lines as today and give the same return value and `consumed` flags. With debug on, the output should contain the argument position and text for the refused number, the unknown keyword with its line number, and a summary whose counts match the lines given. A negative `argCount` is worth a case as well: -3 should be reported as taken as 0.

@@ -16,7 +16,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,36 @@
 const char* const kInvalidUnit = "Invalid unit found for ";
 const char* const kInvalidTrackerId = "Invalid tracker ID found for ";
 
+namespace {
+
+// One debug line that explains what the error line leaves out, or what is no error at all. It
+// starts with the label and number of the option line, or with the class name when line is null.
+// Nothing is formatted while debug lines are off. Hosts search for "Option line N read: KEYWORD"
+// (see optionread.h), so no text here may take that form.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void debugDetail(const CTraCommonH& handler, const Line* line, const char* format, ...)
+{
+    const CLogger& log = *handler.m_pLog;
+    if (!log.enabled || !log.isDebugOn())
+        return;
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char text[256];
+    if (line)
+        std::snprintf(text, sizeof text, "%s%u: %s", line->label,
+                      static_cast<unsigned>(line->option->lineNumber), detail);
+    else
+        std::snprintf(text, sizeof text, "CTraCommonH: %s", detail);
+    log.debug(text, true);
+}
+
+} // namespace
+
 // Indexes at or past count, and null args, read as "", so a handler can ask for any index. With
 // count 2, arg(5) gives "".
 const char* Line::arg(unsigned i) const
@@ -53,6 +85,8 @@
     const unsigned long value = static_cast<unsigned long>(std::strtol(line.arg(i), nullptr, 0));
     if (value == 0 || value > handler.m_nTrackers) {
         refuse(handler, kInvalidTrackerId, line);
+        debugDetail(handler, &line, "argument %u \"%.60s\" is not an ID from 1 to %u.", i + 1, line.arg(i),
+                    static_cast<unsigned>(handler.m_nTrackers));
         return false;
     }
     id = static_cast<unsigned>(value);
@@ -70,6 +104,8 @@
         // "nan", "inf" and numbers beyond the float range are no measure at all.
         if ((values[k] == 0.0f && std::isalpha(static_cast<unsigned char>(text[0]))) || !std::isfinite(values[k])) {
             refuse(handler, kInvalidArg, line);
+            debugDetail(handler, &line, "argument %u \"%.60s\" is not a %s.", first + k + 1, text,
+                        std::isfinite(values[k]) ? "number" : "finite float");
             return false;
         }
     }
@@ -83,6 +119,8 @@
         values[k] *= factor;
         if (!std::isfinite(values[k])) {
             refuse(handler, kInvalidArg, line);
+            debugDetail(handler, &line, "%c leaves the float range when multiplied by the unit factor %g.",
+                        "xyz"[k], static_cast<double>(factor));
             return false;
         }
     }
@@ -138,8 +176,18 @@
             return kRefused;
     for (unsigned i = 0; i < h.m_nTrackers; ++i)
         h.m_pTrackers[i].order = 0;
-    for (unsigned k = 0; k < n; ++k)
-        h.m_pTrackers[ids[k] - 1].order = k + 1;
+    for (unsigned k = 0; k < n; ++k) {
+        TrackerEntry& e = h.m_pTrackers[ids[k] - 1];
+        // All orders were 0 before this loop, so any other value comes from this line.
+        if (e.order != 0) {
+            const unsigned before = static_cast<unsigned>(e.order);
+            debugDetail(h, &line, "tracker %u is named again and moves from order %u to %u; no tracker keeps order %u.",
+                        ids[k], before, k + 1, before);
+        }
+        e.order = k + 1;
+    }
+    if (line.count > n)
+        debugDetail(h, &line, "%u IDs given, only the first %u are used.", line.count, n);
     return kAccepted;
 }
 
@@ -172,15 +220,25 @@
     const char* name = line.arg(0);
     const std::size_t length = std::strlen(name);
     // The length check keeps the copy and its terminator inside m_szCalibLib.
-    if (length >= CTraCommonH::kCalibLibSize)
-        return refuse(h, kInvalidArg, line);
+    if (length >= CTraCommonH::kCalibLibSize) {
+        refuse(h, kInvalidArg, line);
+        debugDetail(h, &line, "the library name has %u characters, at most %u fit.",
+                    static_cast<unsigned>(length), static_cast<unsigned>(CTraCommonH::kCalibLibSize - 1));
+        return kRefused;
+    }
     std::memcpy(h.m_szCalibLib, name, length + 1);
     const unsigned args = line.count - 1;
-    if (args > CTraCommonH::kMaxCalibArgs)
-        return refuse(h, kTooMany, line);
+    if (args > CTraCommonH::kMaxCalibArgs) {
+        refuse(h, kTooMany, line);
+        debugDetail(h, &line, "%u library arguments given, at most %u fit.", args,
+                    static_cast<unsigned>(CTraCommonH::kMaxCalibArgs));
+        return kRefused;
+    }
     // A second Calib line replaces the first, and its argument copies go with it.
-    if (h.m_pCalib)
+    if (h.m_pCalib) {
+        debugDetail(h, &line, "replaces the calibration set before.");
         dropCalibration(h);
+    }
     h.m_pCalib = new CCalibH(h.m_szCalibLib, h.m_pLog);
     // Counted one copy at a time, so a failed allocation leaks no earlier copy.
     for (unsigned j = 0; j < args; ++j) {
@@ -194,8 +252,10 @@
 // counted as a failure.
 Outcome parseCave(CTraCommonH& h, const Line& line)
 {
-    if (!h.m_bInputConnector)
+    if (!h.m_bInputConnector) {
+        debugDetail(h, &line, "passed over, this device is no input connector.");
         return kPassed;
+    }
     if (line.count == 0)
         return refuse(h, kIncomplete, line);
     if (line.count > 1)
@@ -339,36 +399,54 @@
         m_pLog->error("CTraCommonH: config is empty.", true);
         return false;
     }
-    bool failed = false;
+    unsigned tally[3] = {0, 0, 0}; // handled lines, counted by Outcome
+    unsigned unmatched = 0;
     // optionCount comes from the host, so it is bounded by the slots in options.
     const unsigned lines = bounded(config->optionCount, kMaxOptions);
+    if (lines != config->optionCount)
+        debugDetail(*this, nullptr, "option count %u cut to %u.", static_cast<unsigned>(config->optionCount), lines);
     for (unsigned i = 0; i < lines; ++i) {
         ConfigOption& option = config->options[i];
         // Unnamed option slots are skipped.
-        if (!option.name)
+        if (!option.name) {
+            debugDetail(*this, nullptr, "option slot %u has no name and is skipped.", i + 1);
             continue;
-        for (const Keyword& keyword : kKeywords) {
-            // The first keyword that matches wins; break stops further matching for this line.
-            if (!sameWord(option.name, keyword.name))
-                continue;
-            noteOptionRead(*m_pLog, option);
-            Line line;
-            line.option = &option;
-            line.count = bounded(option.argCount, kMaxOptionArgs);
-            line.label = keyword.label;
-            // gated tells the handler that an earlier line was refused.
-            line.gated = failed;
-            const Outcome outcome = keyword.handler(*this, line);
-            // kPassed leaves the line unconsumed without failing the parse.
-            if (outcome == kAccepted)
-                option.consumed = 1;
-            else if (outcome == kRefused)
-                failed = true;
-            break;
-        }
-    }
+        }
+        // The first keyword that matches wins; break stops further matching for this line.
+        const Keyword* keyword = nullptr;
+        for (const Keyword& candidate : kKeywords) {
+            if (sameWord(option.name, candidate.name)) {
+                keyword = &candidate;
+                break;
+            }
+        }
+        if (!keyword) {
+            // No failure: the line may be meant for another parser.
+            ++unmatched;
+            debugDetail(*this, nullptr, "\"%.60s\" at line %u is no keyword of this parser.", option.name,
+                        static_cast<unsigned>(option.lineNumber));
+            continue;
+        }
+        noteOptionRead(*m_pLog, option);
+        Line line;
+        line.option = &option;
+        line.count = bounded(option.argCount, kMaxOptionArgs);
+        line.label = keyword->label;
+        // gated tells the handler that an earlier line was refused.
+        line.gated = tally[kRefused] != 0;
+        if (option.argCount != static_cast<std::int32_t>(line.count))
+            debugDetail(*this, &line, "argument count %d taken as %u.", static_cast<int>(option.argCount),
+                        line.count);
+        const Outcome outcome = keyword->handler(*this, line);
+        ++tally[outcome];
+        // kPassed leaves the line unconsumed without failing the parse.
+        if (outcome == kAccepted)
+            option.consumed = 1;
+    }
+    debugDetail(*this, nullptr, "option lines: %u accepted, %u refused, %u passed over, %u without a keyword here.",
+                tally[kAccepted], tally[kRefused], tally[kPassed], unmatched);
     // False if any line was refused, even though every line was handled.
-    return !failed;
+    return tally[kRefused] == 0;
 }
 
 bool CTraCommonH::clearUpdateMask(unsigned char* mask)
